When the CSV read-back test fails because something around it went wrong, the report does not say so. If the pipe or the child process cannot be created, if Python does not start, exits with an error or is killed, the test only shows an empty text next to the expected cells. A failed write of the CSV file or a failed read from the pipe also goes unmentioned. We want the failure output to name such a cause, and to show which header was under test, so that a broken environment is not mistaken for broken CSV. Passing runs should stay as they are.

`read_back` has one way of reporting trouble, which is to return an empty string. It does so when `pipe` fails, and again at the end when the child did not exit normally with status 0. The caller then compares that empty string with the full list of expected cells in hex. The test does fail, but the message looks as if the CSV writer had produced nothing, although the real fault may be a missing interpreter.

Two other faults are hidden more deeply. The result of `fork` is only compared with 0, so a return value of -1 falls through into the parent's path and reaches `waitpid` as if it were a process id. The read loop stops on any result that is not positive, so an error, which is -1, looks the same as the end of the data. In that case the text could be cut short and still be returned as if it were complete.

The smallest change that helps is to record the cause where it is known and leave the return value alone. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional or a result struct would move the reporting into the test body and change how the comparison is written, for no extra information. The comparison still fails after the recorded cause, which is acceptable, because the first failure explains the second.

For the system calls I want the text that belongs to `errno`. Building a test message allocates memory and may change `errno`, so a small helper, `fail_call`, copies the value before it does anything else and then prints the call's name and the `strerror` text. It has to be called before the descriptors are closed, since `close` can overwrite `errno` too. This matters after a failed `fork`, where both pipe ends now have to be closed before the early return. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take a machine without `python3`. The child reaches its `_exit` with 127, and today the test shows only an empty text against the expected cells. With the new lines it first reports "python3 exited with status 127 (127 means that it did not start)". The child cannot record this itself, because a failure noted in the forked process never reaches the parent's test results, so the parent has to derive it from the status. If the Python program raises an exception, the status is 1 and the message says so. The traceback goes to the test's standard error, since only descriptor 1 is redirected. A child killed by signal 9 is reported with that number rather than with an exit status, which would mean nothing for it.

The file itself is the other blind spot. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory, the reader could succeed on a shortened file, and the comparison would then blame the missing cells on the CSV writer. A named stream that is closed explicitly keeps the guarantee that the data is flushed before Python opens the file, and `good()` after `close()` also covers an error that appears only during the final flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not leave the test body early and skip what follows the loop.

The loop runs the same checks for `kEnglish` and `kUrdu`, and a failure in hex does not make it obvious which of them was in use. A `SCOPED_TRACE` with the third caption settles that. Because the trace is active while `read_back` runs, it is attached to the failures recorded there as well.

Nothing changes on the successful path: the file gets the same bytes, a child that exits with 0 still has its output returned, and the existing expectations stay in place. I leave the result of `waitpid` unchecked, since after the early return `pid` is always a child that was just created, and the call has no ordinary reason to fail. The new branches depend on a broken environment, so I do not add cases that provoke them. The existing read-back test pins down the normal route through the changed code.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -54,8 +56,16 @@
   return out.empty() ? "-" : out;
 }
 
+// Records a test failure with the name of a system call and the reason errno gives for it.
+void fail_call(std::string_view call) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs Python's csv reader over the file and gives its cells, one line per row, each cell in
-// hex ("-" for an empty one), or an empty text when the reader could not run.
+// hex ("-" for an empty one). When the reader could not run, the cause is recorded as a test
+// failure and the text is empty.
 std::string read_back(const std::filesystem::path& file) {
   // The codec utf-8-sig takes off the byte order mark, which would otherwise stick to the first
   // header cell. The empty newline argument leaves CR and LF inside cells as they are.
@@ -65,8 +75,17 @@
       "    for row in csv.reader(f):\n"
       "        print(' '.join(c.encode('utf-8').hex() or '-' for c in row))\n";
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    fail_call("pipe");
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail_call("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::close(pipe_fds[0]);
@@ -82,12 +101,20 @@
   // The pipe is drained before waiting, because a child writing more than the pipe holds would
   // block while the parent waited for it. The loop ends once no write end is open, which is why
   // the parent closed its own first.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  if (n < 0) fail_call("read");
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A failed start exits with 127 and so ends up as an empty text too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "python3 exited with status " << WEXITSTATUS(status)
+                  << " (127 means that it did not start)";
+  }
+  return {};
 }
 
 // Builds the same layout as the Python program prints, with a space between cells and a line feed
@@ -169,11 +196,15 @@
   std::filesystem::create_directories(dir);
 
   for (const auto& header : {kEnglish, kUrdu}) {
+    SCOPED_TRACE("third caption: " + std::string(header[2]));
     const std::string text = csv(header, rows, lengths, pages);
     const auto file = dir / "breakdown.csv";
-    // Binary mode prevents any newline translation. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before the reader opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode prevents any newline translation. The file is closed before the reader opens
+    // it, and the state after that also tells of an error in the last flush.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
 
     // Every line ends in CR LF, the last one too; the lines inside quoted cells keep their own.
     EXPECT_TRUE(text.ends_with("\r\n"));
